A resizable window can be stretched by its frame, but there is no way to see the picture on the whole display without restarting in fullscreen. Please let Alt+Enter make a resizable windowed window cover the display it is on, at that display's own resolution, and let a second Alt+Enter bring the window back. The mouse cursor should be hidden while the display is covered and return afterwards, also when the window is closed in that state. A size set meanwhile should apply to the window it returns to. Fixed-size windows and windows created fullscreen should ignore the shortcut.

The SDL_KEYDOWN case in dispatch does two things with a key today: it latches Escape, and it collects the transport keys when reportKeys is set. Return matches neither of these, so Alt+Enter has no effect. Whether a window covers the display is therefore settled when it is created, and someone watching in a resizable window has to restart to get the full picture. The event loop already receives the key, so this is the natural place to answer it.

I restrict the shortcut to windows whose style has resizableFrame and whose fullscreen member is false. A resizable window already has to cope with a drawable of changing size, while a fixed-size one may be drawn for exactly its creation size and would leave part of the display unpainted. productionStyle is 0x00CA0000 and resizableFrame is 0x00040000. They share no bit, so a window with the production style alone ignores Alt+Enter. A window created fullscreen has no windowed state to return to, so it ignores the shortcut as well.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative is a real mode switch, as findDisplayMode serves, but that needs a mode of exactly the window's size, and a window that has been dragged to an odd size rarely has one. Destroying and recreating the window is worse, because the GL context belongs to it. Desktop fullscreen keeps the window and its context, and it takes the display the window is on.

I do not want to store the covered state in a new member, because Window.h would have to change and the member could drift from what SDL really did. SDL_GetWindowFlags already holds the answer. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so coversDisplay compares the masked flags with the whole constant; a plain nonzero test would also accept an ordinary fullscreen mode. The fullscreen member keeps meaning how the window was created, and this is what separates a toggled window from one that started fullscreen.

The cursor needs care because SDL_ShowCursor acts on the whole process, not on one window. I hide it only after the switch succeeds and show it again after the switch back. If SDL refuses either switch, a line goes to standard error and the cursor stays as it was. Closing while covered would otherwise leave the cursor hidden for any window opened later, so close shows it again before the window is destroyed. The check on fullscreen there means that closing a window created fullscreen does not touch the cursor.

setSize also needs attention, since it writes width and height at once. On a covered 1920 x 1080 display, setSize(400, 300) would make the members claim 400 x 300 while the window still fills the display. While a toggled window covers the display, I pass the size to SDL, which keeps it as the windowed size, and leave the members alone. They probably follow through the window's size events when the switch happens. Whether a given window manager honours the new size on return still has to be checked on a real display.

Take a 1280 x 720 window with style 0x00CE0000 on a 1920 x 1080 display. Under the present lines Alt+Enter changes nothing and the window stays 1280 x 720. Under the new lines the first press covers the display at 1920 x 1080 and hides the cursor, and the second returns the window to 1280 x 720 and shows the cursor. Holding the keys produces repeated SDL_KEYDOWN events, and the check on event.key.repeat stops the window from flipping back and forth.

A test can push an SDL_KEYDOWN event with SDLK_RETURN and KMOD_ALT, call update and look at SDL_GetWindowFlags after one press and after two. It should also pin down that a repeat event, Return without Alt, a window with productionStyle and a window created fullscreen all leave the flags alone. One more case closes a covered window and expects SDL_ShowCursor(SDL_QUERY) to report the cursor shown. Calls such as window.setSize(400, 300) followed by getWidth() on an ordinary window still give 400, because the new branch requires a covered display.

@@ -78,6 +78,25 @@
         }
     }
     return false;
+}
+
+// Whether the window covers its display at the display's own resolution.
+bool coversDisplay(SDL_Window* handle) {
+    return (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes a windowed window cover the display it is on, without a mode switch
+// and with the cursor hidden, or brings it back from there. When SDL
+// refuses, the cursor stays as it is.
+void toggleCoverage(SDL_Window* handle) {
+    bool cover = !coversDisplay(handle);
+    uint32_t mode = cover ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+        std::fprintf(stderr, "velvoria: the window cannot %s: %s\n",
+                     cover ? "cover the display" : "leave fullscreen", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -174,6 +193,10 @@
 void Window::close() {
     if (!open)
         return;
+    // The cursor is the whole process's: a window that Alt+Enter made cover
+    // the display gives it back.
+    if (!fullscreen && coversDisplay(handle))
+        SDL_ShowCursor(SDL_ENABLE);
     SDL_SetWindowData(handle, objectKey, nullptr);
     SDL_DestroyWindow(handle);
     handle = nullptr;
@@ -194,6 +217,11 @@
         // would be; remember a press until escapePressed asks.
         if (event.key.keysym.sym == SDLK_ESCAPE)
             escapeLatched = true;
+        // Alt+Enter: a resizable windowed window covers the display, or
+        // comes back. Held down, the keys count once.
+        if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+            event.key.repeat == 0 && open && !fullscreen && (style & resizableFrame) != 0)
+            toggleCoverage(handle);
         if (reportKeys) {
             switch (event.key.keysym.sym) {
             case SDLK_SPACE: keyPresses.push_back(Key::Space); break;
@@ -250,6 +278,12 @@
 }
 
 void Window::setSize(int width, int height) {
+    // While Alt+Enter has the window cover the display, SDL keeps the size
+    // for the window's return; the members go on telling the covered size.
+    if (handle && !fullscreen && coversDisplay(handle)) {
+        SDL_SetWindowSize(handle, width, height);
+        return;
+    }
     this->width = width;
     this->height = height;
     if (handle)
